Band pass and band stop designs lose accuracy when the band is very wide compared with its centre, for example when it starts at a very low frequency and ends just below half the sample rate. The poles near the lower edge come out imprecise or collapse to zero. They should stay accurate, so the edges land where requested. Other bands may change only by rounding.

Both band cases turn each prototype pole into the two roots of a quadratic. The band pass case computes lp = p * (bw / 2), the band stop case computes half = (bw / 2) / p, and both then take the square root of the squared value minus wo * wo. The sum with root goes into upper and the difference goes into lower. The prototype poles lie in the left half plane and std::sqrt returns a value with a non-negative real part, so the sum is where cancellation happens. When bw is much larger than wo, root is almost exactly the negative of lp or half, and the small pole is whatever rounding leaves of the sum.

An extreme case shows it exactly. With half at -2e8 and wo at 1, half * half is 4e16, where adjacent doubles are 8 apart, so subtracting 1 changes nothing. The root is 2e8, the large pole is -4e8 and the small pole is 0, although its true value is about -2.5e-9. An analog pole at 0 maps to z = 1 under the bilinear transform, which is on the unit circle. Less extreme bands keep a nonzero pole but lose digits from it, and that moves the lower edge. The inputs are legal, because f2 only has to be below fs / 2. One caller derives the edges from a centre and a width, so a wide setting can probably come close to this.

The product of the two roots is wo * wo, so I can compute the larger root as today and divide the product by it to get the smaller one. In the example this gives 1 / -4e8, which is -2.5e-9. Rewriting the radicand as a product of two factors would not be enough, since the lossy step is the final addition. Both cases solve the same equation, so I put the calculation in one helper, addBandPoles, which takes the halved coefficient and wo. The order of upper and lower stays as it is.

I compare the two magnitudes with std::norm and replace only the strictly smaller root. If a real half is smaller in magnitude than wo, the roots are an exact conjugate pair with equal norms, and I want to leave that pair untouched so that both members keep exactly mirrored imaginary parts. With half at -0.6 and wo at 1 the pair is about -0.6 plus and minus 0.8i, and neither is replaced. The divisor cannot be zero, because it is the strictly larger of the two. For moderate bands the quotient agrees with the sum up to rounding: half at -1.25 and wo at 1 give -0.5 and -2 either way. Coefficients may therefore differ in their last digits, so a test that compares them bit for bit would have to be checked.

A test should design an order 1 band pass and band stop with f1 very low and f2 just under fs / 2, then check that the gain at f1 is close to 1 / sqrt(2). A moderate band should be compared with its known coefficients within a small tolerance.

@@ -18,6 +18,24 @@
     constexpr double internalRate = 2.0;
     const double normalised = 2.0 * f / fs; // 1 is the Nyquist frequency
     return 2.0 * internalRate * std::tan(std::numbers::pi * normalised / internalRate);
+}
+
+// Adds the two roots of s^2 - 2 half s + wo^2, the analog poles that one prototype pole gives in a
+// band filter. In a band that is wide against its centre the root of smaller magnitude would be
+// the difference of two nearly equal numbers; it comes from the product of the roots, wo^2,
+// instead. A conjugate pair has equal magnitudes and stays exactly conjugate.
+void addBandPoles(const Complex& half, double wo, std::vector<Complex>& upper, std::vector<Complex>& lower)
+{
+    const double product = wo * wo;
+    const Complex root = std::sqrt(half * half - product);
+    Complex plus = half + root;
+    Complex minus = half - root;
+    if (std::norm(plus) < std::norm(minus))
+        plus = product / minus;
+    else if (std::norm(minus) < std::norm(plus))
+        minus = product / plus;
+    upper.push_back(plus);
+    lower.push_back(minus);
 }
 
 // The numerator of a section from its zeros: both at -1 (low pass), both at +1 (high pass), one
@@ -86,12 +104,8 @@
         const double bw = w2 - w1;
         const double wo = std::sqrt(w1 * w2);
         std::vector<Complex> upper, lower;
-        for (const Complex& p : poles) {
-            const Complex lp = p * (bw / 2);
-            const Complex root = std::sqrt(lp * lp - wo * wo);
-            upper.push_back(lp + root);
-            lower.push_back(lp - root);
-        }
+        for (const Complex& p : poles)
+            addBandPoles(p * (bw / 2), wo, upper, lower);
         poles = upper;
         poles.insert(poles.end(), lower.begin(), lower.end());
         reference = std::polar(1.0, 2 * std::atan(wo / 4));
@@ -105,12 +119,8 @@
         const double bw = w2 - w1;
         const double wo = std::sqrt(w1 * w2);
         std::vector<Complex> upper, lower;
-        for (const Complex& p : poles) {
-            const Complex half = (bw / 2) / p;
-            const Complex root = std::sqrt(half * half - wo * wo);
-            upper.push_back(half + root);
-            lower.push_back(half - root);
-        }
+        for (const Complex& p : poles)
+            addBandPoles((bw / 2) / p, wo, upper, lower);
         poles = upper;
         poles.insert(poles.end(), lower.begin(), lower.end());
         stopAngle = 2 * std::atan(wo / 4);
